The cursor tests claim to log every notification of the dataset, but the signals that tell an item model that a row came, went or moved, or that the rows were rebuilt, are not logged or checked. A wrong row number or a late signal there would make grids lose their selection or show wrong rows, and these tests would still pass. Cover a row inserted, cancelled, deleted, posted out of the filter, and moved by an index, including that these signals precede the state and data ones. Also check that the model follows such rows without a reset.

The comment above SignalLog promises every notification as a line, and that promise does not hold. The constructor connects dataChanged, scrolled, recordChanged, fieldChanged and the state signal, but it leaves out rowsRebuilt and the three pairs that announce an inserted, removed or moved row. A test that reads the log therefore cannot notice that one of them is missing, carries a wrong row, or comes too late. Those are the signals an item model depends on, so the gap lies where a mistake does most harm.

The contract itself is clear. ClientDataSet documents that each row signal has an about-to-be twin carrying the same rows, that both are sent before stateChanged and dataChanged, and that a move reports the row's position afterwards. DataSetModel documents that only a rebuild resets it. I take my expected values from those statements and from the product rows, because the order of the remaining signals, such as scrolled, is not promised for these calls and I do not want to pin it by accident.

The first question is whether to log the row signals always. The existing filter check compares the whole log with "data" and "scrolled 0". With the row signals connected unconditionally, that log would also hold a line for the rebuild, and a check about widgets would have to change for a reason unrelated to it. I therefore make the row lines an option of the constructor, SignalLog::WithRows, and keep WithoutRows as the default, so `SignalLog log(ds)` connects the same signals as today.

A separate log class for row signals would be the other obvious way, but it would lose the relation between the two groups. Half of the contract is about order: the row must have come or gone before a widget hears that the state or the data changed. Only one list that receives both kinds of line can show that. Extending SignalLog keeps them in one sequence, and the comment above it has to be reworded, since it now describes an option.

For the text of the lines I use a common prefix, "rows ", followed by a verb and the row. The announcement ends in -ing and the completed change in -ed, so an insert at row 1 gives "rows inserting 1" and then "rows inserted 1". A move carries both positions, as in "rows moving 1 5". The prefix lets the log pick these lines out reliably: "state Browse" contains the letters "rows" too, but it does not start with them.

Comparing the full log after an insert would force me to guess where scrolled falls and whether the state line precedes the data line. Instead I add takeRows, which empties the log through take and returns only the row lines. As soon as it meets a "data" line or a line starting with "state ", it marks each later row line with "late ". A row signal sent at the wrong moment then appears as "late rows inserted 1", and the plain comparison at the call site fails with a readable list.

That marking has a consequence for tests that edit first and post afterwards. Edit and Insert send a state signal of their own, and if it stayed in the log, the rows of the following Post would all count as late. Those tests therefore call take just before Post, which discards what the preparation sent. The insert, cancel and delete checks need no such step, because each looks at a single call, apart from a SetRecNo that merely moves the cursor.

Take the insert as the first example. The cursor goes to record 2 of five, and Insert puts the new record at row 1, since signals count from 0. Under the present log no line reports that row, whatever number the signal carries. With the rows logged, takeRows gives "rows inserting 1" and "rows inserted 1", and Cancel then gives "rows removing 1" and "rows removed 1". Deleting record 3 reports row 2 in the same way.

The filter offers two different cases. Turning it on rebuilds the rows, so the log with rows reads "rows rebuilt", "data", "scrolled 0", which is the existing expectation with the rebuild in front. After that, with record 3 deleted, the rows with COP_ID 1 are the products 1, 2 and 5. Setting COP_ID to 2 on the second of them and posting takes it out of view, and that must arrive as one removal at row 1, without a second rebuild.

The move is the second example, and its numbers are easy to get wrong. With the index on PRD_ID, a record inserted at row 1 and given the id 9 belongs behind 1 to 5, which is row 5 among six rows. The expected pair is therefore "rows moving 1 5" and "rows moved 1 5". The target is the final position, not the row before which Qt would insert. Changing that id to 0 sends the record from row 5 to row 0, so both directions are covered.

In the second step of the move test I set the record number to 6 explicitly. The cursor probably stays on the posted record anyway, but that is a separate promise, and a failure there should not look like a failure of the row signals. For the same reason I sort by an integer field: the descriptions contain accented letters, and their order would bring the comparison rules for text into a test about positions.

The signals are only a means, so the model needs checks as well. The existing model test already inserts at record 2 and cancels, but it only reads counts and texts, and those would be equally right after a full reset. A QPersistentModelIndex on row 1 tells the two apart, because a reset invalidates it. It has to stand on row 2 while the new record is there and on row 1 after Cancel. I add it to that test, since the scenario is already set up.

Moves and deletes get a model test of their own, sorted by PRD_ID, with a persistent index on product 2. After a record with id 9 is inserted and posted, the index is back at row 1. Changing its own id to 8 takes it to row 4, in front of 9, and its text reads "8". Deleting the first record brings it to row 3. Up to that point the count of modelReset signals must be 0, which is what keeps a grid's selection and scroll position.

The same test ends with the opposite case, so that the counter is known to work. The remaining ids are 3, 4, 5, 8 and 9, and the filter "PRD_ID > 3" must reset the model and leave four rows. I check only that at least one reset came, because the promise is that a rebuild resets the model, not how often. With that, the signals are tested at the dataset, and their effect is tested where a grid would feel it.

@@ -268,10 +268,12 @@
     EXPECT_EQ(price->asString(), "10,5");
 }
 
-// Every notification as a line, in the order it came.
+// The notifications as lines, in the order they came. The row signals, which an item model
+// follows, are logged only WithRows, so tests about state, data and scrolling need not list them.
 struct SignalLog {
+    enum Rows { WithoutRows, WithRows };
     QStringList lines;
-    explicit SignalLog(ClientDataSet& ds)
+    explicit SignalLog(ClientDataSet& ds, Rows rows = WithoutRows)
     {
         // Indexed by the numeric value of DataSetState, so the names must stay in the order of the
         // enum; a state added there needs its entry here.
@@ -283,6 +285,16 @@
         QObject::connect(&ds, &ClientDataSet::scrolled, &ds, [this](int r) { lines << QStringLiteral("scrolled %1").arg(r); });
         QObject::connect(&ds, &ClientDataSet::recordChanged, &ds, [this](int r) { lines << QStringLiteral("record %1").arg(r); });
         QObject::connect(&ds, &ClientDataSet::fieldChanged, &ds, [this](DataField* f) { lines << QStringLiteral("field ") + f->name(); });
+        if (rows == WithoutRows)
+            return;
+        // The announcement of a row change ends in -ing, its twin after the change in -ed.
+        QObject::connect(&ds, &ClientDataSet::rowsRebuilt, &ds, [this] { lines << QStringLiteral("rows rebuilt"); });
+        QObject::connect(&ds, &ClientDataSet::rowAboutToBeInserted, &ds, [this](int r) { lines << QStringLiteral("rows inserting %1").arg(r); });
+        QObject::connect(&ds, &ClientDataSet::rowInserted, &ds, [this](int r) { lines << QStringLiteral("rows inserted %1").arg(r); });
+        QObject::connect(&ds, &ClientDataSet::rowAboutToBeRemoved, &ds, [this](int r) { lines << QStringLiteral("rows removing %1").arg(r); });
+        QObject::connect(&ds, &ClientDataSet::rowRemoved, &ds, [this](int r) { lines << QStringLiteral("rows removed %1").arg(r); });
+        QObject::connect(&ds, &ClientDataSet::rowAboutToBeMoved, &ds, [this](int from, int to) { lines << QStringLiteral("rows moving %1 %2").arg(from).arg(to); });
+        QObject::connect(&ds, &ClientDataSet::rowMoved, &ds, [this](int from, int to) { lines << QStringLiteral("rows moved %1 %2").arg(from).arg(to); });
     }
     QStringList take()
     {
@@ -291,6 +303,21 @@
         out.swap(lines);
         return out;
     }
+    // Like take, but only the row signals. They must come before the state and data signals of the
+    // same call; one that comes after them is marked "late", so a comparison fails on it.
+    QStringList takeRows()
+    {
+        const QStringList all = take();
+        QStringList out;
+        bool late = false;
+        for (const QString& line : all) {
+            if (line == "data" || line.startsWith("state "))
+                late = true;
+            else if (line.startsWith("rows "))
+                out << (late ? QString("late " + line) : line);
+        }
+        return out;
+    }
 };
 
 TEST_F(Cursor, SignalsTellWidgetsWhatHappened)
@@ -319,6 +346,55 @@
     ds.SetFilter("COP_ID = 1");
     ds.SetFiltered(true);
     EXPECT_EQ(log.take(), QStringList({"data", "scrolled 0"}));
+}
+
+TEST_F(Cursor, RowSignalsReportARowThatComesOrGoes)
+{
+    ClientDataSet ds;
+    openProducts(ds);
+    SignalLog log(ds, SignalLog::WithRows);
+
+    ds.SetRecNo(2);
+    ds.Insert();
+    EXPECT_EQ(log.takeRows(), QStringList({"rows inserting 1", "rows inserted 1"}));
+    ds.Cancel();
+    EXPECT_EQ(log.takeRows(), QStringList({"rows removing 1", "rows removed 1"}));
+    ds.SetRecNo(3);
+    ds.Delete();
+    EXPECT_EQ(log.takeRows(), QStringList({"rows removing 2", "rows removed 2"}));
+
+    // A filter rebuilds the rows as a whole and leaves the products 1, 2 and 5.
+    ds.SetFilter("COP_ID = 1");
+    ds.SetFiltered(true);
+    EXPECT_EQ(log.take(), QStringList({"rows rebuilt", "data", "scrolled 0"}));
+    // A record posted out of the filter goes alone, without another rebuild.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("COP_ID")->setAsInteger(2);
+    log.take(); // the state signal of Edit would make the rows of Post look late
+    ds.Post();
+    EXPECT_EQ(log.takeRows(), QStringList({"rows removing 1", "rows removed 1"}));
+}
+
+TEST_F(Cursor, RowSignalsReportAMoveToThePlaceInTheIndex)
+{
+    ClientDataSet ds;
+    openProducts(ds);
+    ds.SetIndexFieldNames("PRD_ID");
+    SignalLog log(ds, SignalLog::WithRows);
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName("PRD_ID")->setAsInteger(9);
+    log.take();
+    ds.Post();
+    // The second number is the row after the move: 9 is the last of six records.
+    EXPECT_EQ(log.takeRows(), QStringList({"rows moving 1 5", "rows moved 1 5"}));
+    ds.SetRecNo(6);
+    ds.Edit();
+    ds.FieldByName("PRD_ID")->setAsInteger(0);
+    log.take();
+    ds.Post();
+    EXPECT_EQ(log.takeRows(), QStringList({"rows moving 5 0", "rows moved 5 0"}));
 }
 
 TEST_F(Cursor, ModelShowsRowsLabelsDisplayTextsAndTheRecordBeingInserted)
@@ -345,15 +421,18 @@
 
     // The record being typed already counts as a model row, before any post. Inserted at record 2
     // it is model row 1, and the record with id 2 moves to row 2 until Cancel takes the new row
-    // away.
+    // away. The persistent index follows that record, which it could not do through a reset.
+    const QPersistentModelIndex second(model.index(1, 0));
     ds.SetRecNo(2);
     ds.Insert();
     ds.FieldByName("PRD_ID")->setAsInteger(30);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "30");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "2");
+    EXPECT_EQ(second.row(), 2);
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(second.row(), 1);
 
     // Writing through the model moves the dataset to that record and starts an edit there: model
     // row 3 is record 4. The edit stays pending until Post.
@@ -363,3 +442,39 @@
     ds.Post();
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Óleo de soja");
 }
+
+// A grid loses its selection when the model resets, so a change of one row must reach it as that
+// row alone. The persistent index stands for a selection on product 2.
+TEST_F(Cursor, ModelFollowsMovedAndDeletedRowsAndResetsOnARebuild)
+{
+    ClientDataSet ds;
+    openProducts(ds);
+    ds.SetIndexFieldNames("PRD_ID");
+    int resets = 0;
+    DataSetModel model(&ds);
+    model.setColumns({"PRD_ID", "PRD_DESCRIPTION"});
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    const QPersistentModelIndex selected(model.index(1, 0));
+
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName("PRD_ID")->setAsInteger(9);
+    ds.Post(); // from row 1 to the end
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "9");
+    EXPECT_EQ(selected.row(), 1);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("PRD_ID")->setAsInteger(8);
+    ds.Post(); // the selected record itself moves, in front of 9
+    EXPECT_EQ(selected.row(), 4);
+    EXPECT_EQ(selected.data().toString(), "8");
+    ds.SetRecNo(1);
+    ds.Delete();
+    EXPECT_EQ(selected.row(), 3);
+    EXPECT_EQ(resets, 0);
+
+    ds.SetFilter("PRD_ID > 3");
+    ds.SetFiltered(true);
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(model.rowCount(), 4); // 4, 5, 8 and 9
+}
